The page-shown start-up benchmark gives one total, so a gap between the client and the bare program cannot be placed before or after the home page's request. Report the mean time until that request too, and when a run times out, say which stage was late.

BM_StartupToFirstPageShown starts either pandori or the bare program and waits for kShownBeacon, and the elapsed time at that point is its only figure. That total mixes two costs: starting the process until it asks for the home page, and loading and running the page until its load event fires. Comparing the two variants is the point of this benchmark, yet a difference between them does not say which cost is responsible. The timeout text has the same weakness, because a running program that never asks for the page gets the same message as one that asks but never shows it.

I wait for /home/index.html first, note the time, and then wait for the beacon. The server records requests, so a beacon that arrives before the second wait begins is still found. The other request benchmark does not replace this, because as far as I know it does not cover the bare program, and separate runs would not split the same start-up. A user counter with kAvgIterations fits the library's own reporting and leaves the measured time defined as it is now, from started until the beacon arrives.

Suppose the request arrives after 400 ms and the beacon after 700 ms in each iteration. The present lines yield 700 ms and nothing else. The new lines still yield 700 ms and add request_ms of 400, which leaves 300 ms for the page itself. If the program keeps running but never sends the request, the present message says the page was not shown within 60 s, while the new one says that there was no page request within 60 s.

Two waits of 60 s each could double the time a stuck run takes and make the message wrong. The second wait therefore gets only what remains: a request after 50 s leaves 10 s for the beacon. When the request never arrives, the second wait is skipped. A program that has ended still reports its errorText(). A check should confirm that both variants print request_ms and that it does not exceed the measured time.

@@ -42,7 +42,11 @@
 // The home page tells the site once it is shown: its load event asks for /shown.png.
 constexpr const char* kShownBeacon = "/shown.png";
 
+// Besides the time until the page is shown, the counter request_ms gives the mean time
+// until the page's request arrives: what is left is loading and running the page.
 void BM_StartupToFirstPageShown(benchmark::State& state, bool bare) {
+    benchmark::Counter& requestMs = state.counters["request_ms"];
+    requestMs = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         testsupport::LoopbackServer site;
         testsupport::serveTestSite(site);
@@ -57,10 +61,16 @@
                  : std::make_unique<bench::ChildProgram>(
                        PANDORI_PROGRAM, std::vector<std::string>{"--site", site.baseUrl(), "--data", (root / "data").string(),
                                                                  "--model", "iPhone Simulator", "--engine", "webkit"});
-        const bool shown = site.waitForRequest(kShownBeacon, 60.0);
+        // The two waits share one limit, counted from the start.
+        constexpr double limitSeconds = 60.0;
+        const bool requested = site.waitForRequest("/home/index.html", limitSeconds);
+        const std::chrono::duration<double> untilRequest = std::chrono::steady_clock::now() - started;
+        requestMs.value += untilRequest.count() * 1000;
+        const bool shown = requested && site.waitForRequest(kShownBeacon, limitSeconds - untilRequest.count());
         const auto took = std::chrono::steady_clock::now() - started;
         if (!shown) {
-            const std::string why = program->running() ? "the page was not shown within 60 s" : program->errorText();
+            const char* late = requested ? "the page was not shown within 60 s" : "no page request within 60 s";
+            const std::string why = program->running() ? late : program->errorText();
             state.SkipWithError(why.c_str());
             std::filesystem::remove_all(root);
             break;
